The consumer program promises that the library's errors are caught by their family, but the host's test double is only caught by the root class, the concrete class and one standard kind. Nothing makes the library itself refuse a setting, so an error crossing from the library into a host goes untested. When an error check fails, the program exits with 1 and no explanation. Please cover the families, the public form of an error, library-raised refusals of bad settings, and the caller's options and captioner after a build. Name any failed check, and keep the three success lines as they are.

The program exists to prove that a host using the public library alone can build the converters and catch their errors. Its `errors_caught()` folds every condition into one bool, and `main` turns a false result into `return 1` without printing anything. Whoever runs it then learns that something broke, but not which promise. The opening comment says the program prints the error and its cause, and that holds only for an exception which reaches the handler in `main`.

The second gap is in what is caught. The comment on `errors_caught()` says "by its family", yet the handlers name `ex::MultimodalError`, which is the root, then `ex::ComponentConfigError` and `std::system_error`. The taxonomy has three families below the root, among them `ComponentError` for set-up and configuration failures and `MediaError` for failures about media content or its source. A settings error that slipped out of `ComponentError` would still pass today, because the root handler would catch it.

The third gap matters most for a consumer test. The errors in `errors_caught()` come from `test_double`, so they are thrown and caught in the host's own code. A real host mostly catches errors thrown inside the library, and that path depends on both sides agreeing on the exception type. I want at least a few refusals that start in the library, and the converters that `main` already builds are the natural place to provoke them.

I start with a small `check` helper that prints "failed:" and a name when its condition is false, and returns the condition. Every use in `errors_caught()` has the form `ok = check(...) && ok`, with the call on the left, so a later check still runs and reports after an earlier one has failed. The present `ok = ok && ...` form short-circuits, which would hide the second failure behind the first. An assert would be shorter, but it disappears in a release build and would skip the program's own exit path.

For the families I add `caught_as<Kind>`, which raises the double's error and reports whether a handler for `Kind` takes it. Anything else lands in `catch (...)` and becomes a named failure. The existing handlers stay, because they also inspect the error. In the root handler I keep the `to_safe_dict()` result in a variable and compare its "message" and "reference_id" with `what()` and `reference_id()` as well, since a host shows that dictionary to its users. The class name and code comparisons remain as they are.

For library-raised errors I add `refused`, which runs a callable and expects `ex::ComponentConfigError` with the same class name and code that the double's error already has to carry. If the call returns normally, the check fails by name. If it throws something else, the exception passes on to the handler in `main`, which prints it with its causes. I prefer that to swallowing it, because an unexpected error's own text says more than a check name can.

I choose three refusals that the headers document: a prompt context that is text instead of a mapping, an image captioner preset name that does not exist, and a hybrid option group that is no mapping. For the last one I copy the options that have just built a captioner successfully and replace only "transcriber_kwargs", so the rest of the settings are known to be good. I do not compare message wording or the parameter name, because the exact text of these messages still has to be checked. The class and code are enough to show that the right error arrives.

The successful hybrid build also deserves more than not throwing. The image captioner goes in through `options.set_object`, and the caller's value is documented to win over the preset's, so `video->components.image_captioner` should be the same object as `captioner`. I also read the options back after the build: the captioner should still be held as an object, and the nested "model_id" should still be "openai/whisper-1". I use `is_object` and `to_json` for this and avoid `Kwargs::json()`, because that one is defined in orva_core's own library and would give the host a link dependency that this program is meant to do without.

Two inputs show the difference. Suppose the double's settings error carried a wrong code. Under the present lines `ok` becomes false and the process exits with 1 in silence after "transcribers ok"; under the new lines it also prints "failed: settings error caught by its root". Now suppose the library accepted the text "openai/whisper-1" as the whole "transcriber_kwargs" group. The present lines never try this and go on to print "transcribers ok", whereas the new lines print "failed: option group that is no mapping" and return 1 before that line.

The refusals and build checks collect in a `built` flag declared outside the inner block, so the converters are still dropped before the result is judged. The output of a passing run must not change, because a test driver probably matches "transcribers ok", "errors ok" and the frame line. New text therefore appears only on failure, and goes to standard output like the text of `print_chain`. The opening comment needs to mention the refused settings and the named checks, so I bring it up to date too.

@@ -1,9 +1,10 @@
 // A host application that calls the full library alone: it builds and drops the transcribers over an
 // endpoint of its own (which own the service clients), a captioner and an audio-driven video captioner,
-// handing them options as the README does (orva_core::Kwargs, flat and nested), then extracts one video frame.
+// handing them options as the README does (orva_core::Kwargs, flat and nested) and a few settings that the
+// library refuses, then extracts one video frame.
 // A test double of the host raises the library's own errors, caught by their family and by their standard kind.
 // `consumer_frames <video>` prints "transcribers ok", "errors ok" and "frame ok <bytes>", or the error and its
-// cause, and exits non-zero.
+// cause or the names of the failed checks, and exits non-zero.
 #include <cstdio>
 #include <exception>
 #include <orva_multimodal/exceptions.hpp>
@@ -25,24 +26,61 @@
   throw ex::MediaSourceNotFoundError({.source_path = "clip.mp4"});
 }
 
+// Gives `passed` back, naming the check when it failed.
+bool check(bool passed, const char* name) {
+  if (!passed) std::printf("failed: %s\n", name);
+  return passed;
+}
+
+// Whether the test double's error is caught by a handler of `Kind`.
+template <class Kind>
+bool caught_as(bool settings, const char* name) {
+  try {
+    test_double(settings);
+  } catch (const Kind&) {
+    return true;
+  } catch (...) {
+    return check(false, name);
+  }
+}
+
+// Whether the library itself refuses the setting that `call` hands it; any other error passes on to main.
+template <class Call>
+bool refused(const char* name, Call call) {
+  try {
+    call();
+  } catch (const ex::ComponentConfigError& e) {
+    return check(
+        e.class_name() == "ComponentConfigError" && e.to_safe_dict()["code"] == "ORVA-MM-INVALID-CONFIG", name);
+  }
+  return check(false, name);
+}
+
 // Whether each error is caught as the README says, by its family and by its standard kind, and copied.
 bool errors_caught() {
-  bool ok = true;
+  bool ok = caught_as<ex::ComponentError>(true, "settings error caught by its family");
+  ok = caught_as<ex::MediaError>(false, "source error caught by its family") && ok;
   try {
     test_double(true);
   } catch (const ex::MultimodalError& e) {
-    ok = ok && e.class_name() == "ComponentConfigError" && e.to_safe_dict()["code"] == "ORVA-MM-INVALID-CONFIG";
+    auto safe = e.to_safe_dict();
+    ok = check(e.class_name() == "ComponentConfigError" && safe["code"] == "ORVA-MM-INVALID-CONFIG",
+               "settings error caught by its root") && ok;
+    ok = check(safe["message"] == e.what() && safe["reference_id"] == e.reference_id(),
+               "public form of the settings error") && ok;
   }
   try {
     test_double(true);
   } catch (const ex::ComponentConfigError& e) {
     const ex::ComponentConfigError copy = e;
-    ok = ok && std::string(copy.what()) == e.what() && copy.verbose().find("Test double") != std::string::npos;
+    ok = check(std::string(copy.what()) == e.what() && copy.verbose().find("Test double") != std::string::npos,
+               "copy of the settings error") && ok;
   }
   try {
     test_double(false);
   } catch (const std::system_error& e) {
-    ok = ok && std::string(e.what()).find("clip.mp4") != std::string::npos;
+    ok = check(std::string(e.what()).find("clip.mp4") != std::string::npos,
+               "source error caught by its standard kind") && ok;
   }
   return ok;
 }
@@ -62,6 +100,7 @@
   if (argc != 2) return 2;
   try {
     namespace transcript = orva_multimodal::modality_converter::audio_to_text::audio_to_transcript;
+    bool built = true;
     {
       transcript::asr::ASRBasedOpenAIAudioToText whisper({.api_key = "NOKEY", .base_url = "http://127.0.0.1:9/v1"});
       transcript::asr::ASRBasedQwenAudioToText qwen({.base_url = "http://127.0.0.1:9/v1"});
@@ -72,6 +111,10 @@
       captioner_invoker.set("credentials", "NOKEY");
       captioner_invoker.set("config", {{"retry_config", {{"timeout", 30}}}});
       const auto captioner = caption::LMBasedImageToCaption::from_preset("default", &captioner_invoker);
+      // Refusals raised inside the library and caught in the host.
+      built = refused("prompt context that is no mapping", [&] { lm->set_prompt_context("Indonesian"); }) && built;
+      built = refused("unknown captioner preset",
+                      [] { caption::LMBasedImageToCaption::from_preset("no-such-preset"); }) && built;
       // Nested options: JSON objects built, copied and read in the host.
       namespace hybrid = orva_multimodal::modality_converter::video_to_text::video_to_caption::hybrid_video_to_caption;
       orva_core::Kwargs options{
@@ -79,7 +122,18 @@
            {{"model_id", "openai/whisper-1"}, {"api_key", "NOKEY"}, {"base_url", "http://127.0.0.1:9/v1"}}}};
       options.set_object("image_captioner", captioner);
       const auto video = hybrid::HybridVideoToCaption::from_preset(hybrid::HybridPreset::E2E_AUDIO_DRIVEN, options);
+      built = check(video->components.image_captioner == captioner, "captioner handed over as an object") && built;
+      built = check(options.is_object("image_captioner") &&
+                        options.to_json()["transcriber_kwargs"]["model_id"] == "openai/whisper-1",
+                    "options kept by the host after a build") && built;
+      // The same options but for one group, which is text.
+      orva_core::Kwargs text_group = options;
+      text_group.set("transcriber_kwargs", "openai/whisper-1");
+      built = refused("option group that is no mapping", [&] {
+        hybrid::HybridVideoToCaption::from_preset(hybrid::HybridPreset::E2E_AUDIO_DRIVEN, text_group);
+      }) && built;
     }
+    if (!built) return 1;
     std::printf("transcribers ok\n");
     if (!errors_caught()) return 1;
     std::printf("errors ok\n");
